The binding tests cannot tell one source or target from another. Every CValueComponent answers from the same static integer, so a binding that asked the wrong entity or component would still deliver the expected number, and all Lua deliveries land in one list. The component's comment also promises an "Echo" query that it does not answer. The tests should pin that a source honours its entity, component key and query, that bindings living side by side keep their own target, period and last value, and that refused or unbound names leave nothing behind.

The weakness is in the test component rather than in any single check. CValueComponent answers "Value" by writing s_iValue, and that integer is static. Two instances, on two entities or under two keys, therefore give the same answer. A test that reads the delivered number learns that some CValueComponent replied, but not which one.

A component source such as "CompMsg:Hero->STATS->Value" has three parts: the entity, the component key and the query name. Suppose the source resolved the key wrongly and asked another CValueComponent on the same entity. With s_iValue at 5, the right component and the wrong one both reply 5, and the delivered text is "5" either way.

The comment above the class makes this slightly worse. It says that the component answers "Echo" with its first text argument, but OnMessage has a branch for "Value" only and passes other queries to CComponent::OnMessage. I do not want to implement "Echo" just to make the comment true. That would need a binding text which carries an argument, and I have no basis here for how such a text is written. A second query that returns something specific to the instance is more useful, and the comment can then describe what the class really does.

So the component gets a query "Own", answered from an ordinary member, m_iOwn, which starts at 0. A test sets it through the pointer that AddTestComponent returns. "Value" keeps its static integer and its counter, because the existing checks set s_iValue without holding a component and measure how often a binding asks through s_iQueries. Making s_iValue itself an instance member would force every one of those places to change for no gain.

Both queries need the same reply: erase the whole record, then write one integer. I move those two calls and their comment into a private static function, Reply, which returns E_MESSAGE_HANDLED. The "Value" branch still increments s_iQueries before replying, so its count and its answer stay as they are. "Own" does not touch the counter, which lets a test state that a given binding did not ask for "Value".

The receiving side has the same kind of blind spot. SetUp defines one Lua function, OnValue, and one list, got. If two bindings name different targets, a single list cannot show whether each value went to the right one. I add a second function, OnOther, with a list of its own, gotOther. Got then takes the name of the list to join, with "got" as the default, so a call without arguments reads the same list as today.

An alternative is to have OnValue tag each entry with a binding name, but a callback receives only the value, so the tag would have to come from somewhere else. Two plain functions keep the target text itself as the thing under test.

The first new case covers the source. Hero has a component under "STATS" with 11 and one under "ARMOUR" with 12, Rival has one under "STATS" with 21, and s_iValue is 5. Four bindings ask Hero's "STATS" for "Own", then change exactly one part each: the key, the entity, the query. Forced in order, they must give "11,12,21,5". If the key were ignored, the second entry would probably read 11. With the present component, the three sources that differ only in entity or key can ask for nothing but "Value", and they would give "5,5,5" whether or not the source is right.

That case uses a period of -1, which leaves refreshing to ForceRefreshBinding. The order of the deliveries is then the order of the calls, and no frame timing enters into it. It also expects s_iQueries to be 1, because only the last source asks for "Value". This confirms that the query name reaches the component rather than being replaced on the way.

The second case puts two bindings on one source, "Fast" with period 0 to OnValue and "Slow" with period 0.25 to OnOther. Frames steps by 0.1 s by default. After one frame with m_iOwn at 1, got is "1" and gotOther is empty. The value becomes 2, and the next frame makes got "1,2" while the slow binding is still at 0.2 s. The third frame reaches 0.3 s and gotOther becomes "2". The slow binding never saw the 1, and the 2 already delivered by its neighbour does not suppress its own delivery.

The same case then unbinds "Fast", sets 3 and runs three more frames. At 0.6 s the second period of 0.25 s has passed, so gotOther is "2,3" and got stays "1,2". This catches an Unbind that removes the wrong binding or disturbs the ones that remain. I keep the sampled times well away from multiples of 0.25 s, so that rounding in the accumulated float cannot decide the result.

The third case is about names. CGUIManager documents Bind as adding nothing when the name exists or the texts are refused, and names are compared without regard to case. After "Life" is bound, "life" and a source of the unknown kind "Entity" must both return false, and GetBindingCount must be exactly one higher than before. I compare against a count taken at the start of the test and not against 0, since the GUI scripts could hold bindings of their own.

After Unbind the count must be back where it started, and forcing "Life" must leave s_iQueries at 1. Binding "Life" again, this time to OnOther, must deliver the unchanged 6. That is the interesting part: a binding skips a value equal to the last one it delivered, so a leftover last value from the earlier "Life" would leave gotOther empty. I start from 6 and not from 0, because what a fresh binding does with an initial 0 is a separate question that this case should not settle by accident.

One assumption still has to be checked when this runs: that an entity accepts two components of one class under different keys. Component.h describes the key as what the entity finds a component by, so this is probably fine. Nothing outside the tests changes. The new cases sit before the one for malformed specs, and the opening comment gains a mention of several bindings at once.

@@ -1,6 +1,7 @@
 // Data bindings over the game manager and the real GUI: component and
 // blackboard sources, display-object and script targets, change detection,
-// periods, the player's entity and the refused binding texts.
+// periods, several bindings at once, the player's entity and the refused
+// binding texts.
 #include <gtest/gtest.h>
 
 #include "game/core/blackboard/Blackboard.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers the query "Value" with its integer and "Echo" with its first text argument.
+// Answers the query "Value" with the integer that all instances share and "Own" with the integer
+// of the instance that was asked.
 class CValueComponent : public CComponent {
     DECLARE_TYPE(CValueComponent, CComponent)
 public:
@@ -26,18 +28,27 @@
             // Counted for each query, whether or not the value changed, which lets a test measure
             // how often a binding asks.
             ++s_iQueries;
-            // The record's whole current size is erased before the reply is written, so the
-            // integer is all that the asker reads back.
-            message.m_Parameters.Erase(message.m_Parameters.GetSize());
-            message.m_Parameters.WriteFormatUnchecked("i", s_iValue);
-            return E_MESSAGE_HANDLED;
+            return Reply(message, s_iValue);
         }
+        // Not counted: s_iQueries is about "Value" alone.
+        if (message.m_sName == "Own") return Reply(message, m_iOwn);
         return CComponent::OnMessage(message);
     }
     // Static, so a test can change the value without holding the component. They outlive a single
     // test, which is why SetUp resets both.
     static int32_t s_iValue;
     static int s_iQueries;
+    // Belongs to this one component, so a test can tell from the answer which component was asked.
+    int32_t m_iOwn = 0;
+
+private:
+    static int32_t Reply(SComponentMessage& message, int32_t iAnswer) {
+        // The record's whole current size is erased before the reply is written, so the
+        // integer is all that the asker reads back.
+        message.m_Parameters.Erase(message.m_Parameters.GetSize());
+        message.m_Parameters.WriteFormatUnchecked("i", iAnswer);
+        return E_MESSAGE_HANDLED;
+    }
 };
 int32_t CValueComponent::s_iValue = 0;
 int CValueComponent::s_iQueries = 0;
@@ -53,13 +64,17 @@
         // delivery as text, so repeated deliveries show up as extra entries instead of overwriting
         // one another.
         ASSERT_EQ(Run("got = {}\nfunction OnValue(v) got[#got + 1] = tostring(v) end"), "");
-    }
-    // Joins the deliveries in order with commas, counting from 1 as Lua does: 3 and then 4 give
-    // "3,4", and no delivery gives an empty string.
-    std::string Got() {
+        // OnOther keeps a list of its own, which shows which of two targets a value went to.
+        ASSERT_EQ(Run("gotOther = {}\nfunction OnOther(v) gotOther[#gotOther + 1] = tostring(v) end"), "");
+    }
+    // Joins the deliveries of the Lua list in order with commas, counting from 1 as Lua does: 3 and
+    // then 4 give "3,4", and no delivery gives an empty string. OnValue fills "got", OnOther
+    // "gotOther".
+    std::string Got(const char* szList = "got") {
+        const std::string sList = szList;
         std::string s;
-        const int iCount = std::stoi(Eval("#got"));
-        for (int i = 1; i <= iCount; ++i) s += (i > 1 ? "," : "") + Eval(("got[" + std::to_string(i) + "]").c_str());
+        const int iCount = std::stoi(Eval(("#" + sList).c_str()));
+        for (int i = 1; i <= iCount; ++i) s += (i > 1 ? "," : "") + Eval((sList + "[" + std::to_string(i) + "]").c_str());
         return s;
     }
     void Frames(int iCount, float fDt = 0.1f) {
@@ -168,6 +183,79 @@
     GUI::CGUIManager::DestroyDisplayObject(pOuter);
     CValueComponent::s_iValue = 1;
     Frames(1);  // the held object is gone: looked for again, not touched
+}
+
+TEST_F(BindingTest, ASourceAsksItsOwnEntityComponentAndQuery) {
+    CEntity* pHero = Filed("Hero");
+    CEntity* pRival = Filed("Rival");
+    AddTestComponent<CValueComponent>(pHero, "STATS")->m_iOwn = 11;
+    AddTestComponent<CValueComponent>(pHero, "ARMOUR")->m_iOwn = 12;
+    AddTestComponent<CValueComponent>(pRival, "STATS")->m_iOwn = 21;
+    CValueComponent::s_iValue = 5;
+    // Each source after the first differs from the first in one part: the component, the entity,
+    // the query.
+    const char* const aszSources[] = {
+        "CompMsg:Hero->STATS->Own",
+        "CompMsg:Hero->ARMOUR->Own",
+        "CompMsg:Rival->STATS->Own",
+        "CompMsg:Hero->STATS->Value",
+    };
+    int iCount = 0;
+    for (const char* szSource : aszSources) {
+        SCOPED_TRACE(szSource);
+        const std::string sName = "S" + std::to_string(iCount++);
+        ASSERT_TRUE(GUI()->Bind(sName.c_str(), "i", szSource, "LuaCallback:_G.OnValue", -1.0f));
+    }
+    // The negative period leaves the refreshes to this loop, so the deliveries follow its order.
+    for (int i = 0; i < iCount; ++i) GUI()->ForceRefreshBinding(("S" + std::to_string(i)).c_str());
+    EXPECT_EQ(Got(), "11,12,21,5");
+    EXPECT_EQ(CValueComponent::s_iQueries, 1) << "one source alone asks for the shared value";
+}
+
+TEST_F(BindingTest, BindingsOfOneSourceKeepTheirOwnTargetPeriodAndLastValue) {
+    CValueComponent* pStats = AddTestComponent<CValueComponent>(Filed("Hero"), "STATS");
+    ASSERT_TRUE(GUI()->Bind("Fast", "i", "CompMsg:Hero->STATS->Own", "LuaCallback:_G.OnValue", 0.0f));
+    ASSERT_TRUE(GUI()->Bind("Slow", "i", "CompMsg:Hero->STATS->Own", "LuaCallback:_G.OnOther", 0.25f));
+    pStats->m_iOwn = 1;
+    Frames(1);
+    pStats->m_iOwn = 2;
+    Frames(1);
+    EXPECT_EQ(Got(), "1,2");
+    EXPECT_EQ(Got("gotOther"), "") << "0.2 s: the slow one's period has not passed";
+    // The 2 is old for the fast binding but new for the slow one, which never saw the 1.
+    Frames(1);
+    EXPECT_EQ(Got(), "1,2");
+    EXPECT_EQ(Got("gotOther"), "2");
+    // The slow binding goes on alone: its second period ends at 0.5 s, within these frames.
+    GUI()->Unbind("Fast");
+    pStats->m_iOwn = 3;
+    Frames(3);
+    EXPECT_EQ(Got(), "1,2");
+    EXPECT_EQ(Got("gotOther"), "2,3");
+}
+
+TEST_F(BindingTest, ARefusedBindingIsNotKeptAndAnUnboundNameStartsAfresh) {
+    AddTestComponent<CValueComponent>(Filed("Hero"), "STATS");
+    CValueComponent::s_iValue = 6;
+    const int32_t iBefore = GUI()->GetBindingCount();
+    ASSERT_TRUE(GUI()->Bind("Life", "i", "CompMsg:Hero->STATS->Value", "LuaCallback:_G.OnValue", -1.0f));
+    EXPECT_FALSE(GUI()->Bind("life", "i", "CompMsg:Hero->STATS->Value", "LuaCallback:_G.OnOther", -1.0f))
+        << "the name is taken";
+    EXPECT_FALSE(GUI()->Bind("Mana", "i", "Entity:Hero->STATS->Value", "LuaCallback:_G.OnOther", -1.0f))
+        << "the kind is unknown";
+    EXPECT_EQ(GUI()->GetBindingCount(), iBefore + 1);
+    GUI()->ForceRefreshBinding("Life");
+    EXPECT_EQ(Got(), "6");
+    EXPECT_EQ(Got("gotOther"), "") << "the refused target did not replace the first";
+    GUI()->Unbind("Life");
+    EXPECT_EQ(GUI()->GetBindingCount(), iBefore);
+    GUI()->ForceRefreshBinding("Life");
+    EXPECT_EQ(CValueComponent::s_iQueries, 1) << "nothing is asked for an unbound name";
+    // The value is still 6. Only a binding that knows nothing of the earlier delivery passes it on.
+    ASSERT_TRUE(GUI()->Bind("Life", "i", "CompMsg:Hero->STATS->Value", "LuaCallback:_G.OnOther", -1.0f));
+    GUI()->ForceRefreshBinding("Life");
+    EXPECT_EQ(Got("gotOther"), "6");
+    EXPECT_EQ(Got(), "6") << "the earlier target hears no more";
 }
 
 TEST_F(BindingTest, MalformedSpecsAndUnknownKindsBindNothingUnknownLettersBindTheInvalidType) {
